Pressing one of the macro buttons 1 to 10 when no text is stored for it still sends a line to the world, and that line is empty. A macro made only of spaces does the same. The players get a line with nothing in it, and the host gets no explanation.

A blank macro should never be said. Instead, the hint line should name the macro and tell the host how to fill it, or say that its text is typed but not yet saved when that is the case. Macros that hold text must be said exactly as stored.

The fault is in the say branch of `macro_Click`. For any index of 1 or more, it passes `c_.game.shared.MacroText[index]` straight to `c_.voice.Say` and returns, without looking at what the slot holds. The slots are plain `QString` values, so a slot that nobody has filled is an empty string. `Say` speaks one line into the world, and nothing in its contract says that it drops an empty line.

Take button 3 with `MacroText[3]` empty. Today the press calls `Say("")`. If the slot holds three spaces, the press calls `Say` with those three spaces, which looks just as empty to a player. With the new check, both presses skip `Say` and call `Hint` with "Macro 3 is blank. Click 'Macro' to open the editor and enter its text." when the editor is closed. If the slot holds "Welcome all", the press still calls `Say("Welcome all")`.

For the blank test I use `QString::trimmed()` and look at whether anything is left. The program's own `TrimSpaces` removes only the space character and keeps tabs and the no-break space, so a macro made of a pasted tab would still count as text. Here the question is whether a player would see anything, so every kind of whitespace should count as blank. The trimmed copy serves only for the test. The stored string itself goes to `Say`, so a macro with deliberate leading spaces keeps them.

Staying silent would stop the empty line, but the host would then have a button that appears dead. `ConsoleVoice` already offers `Hint`, meant for use within an event of the window, and a button press is such an event. `Tell` would also work, but it puts an OK box over the console, which is too much interruption for a harmless press in the middle of a quiz. Disabling the buttons of blank macros is another option. It would mean keeping their enabled state in step with the shared table, which outlives the console, and a disabled button could not explain itself.

The hint has to depend on the editor, because the right advice differs. With the editor closed, the host must open it first. With the editor open and the matching box blank, the host should fill that box and click 'Macro' to save. The third case is the one most likely to confuse: the editor is open, the host has typed "Good luck" into box 3, and then presses 3 before saving. The stored slot is still blank, so calling the macro blank would contradict what the host sees on the screen. The hint then says that macro 3 is not saved yet and that clicking 'Macro' saves it.

I considered saying the typed text in that third case and decided against it. The comment on the branch states that text typed but not yet saved is not what gets said, and that rule should hold whether or not the slot already has text. If slot 3 holds "Hello" and the box has been changed to "Good luck", a press goes on saying "Hello". The new check changes only the presses whose stored text is blank.

Choosing the hint needs the editor's state, which the code so far reads from `mcro[0].visible` only when it opens or closes the editor. I read it once into `editorOpen`, just after the index check, and use it in both places. Between that point and the decision to open or close, the function sets only the width of the boxes and the caption of the instruction line, so the value cannot go stale. The comment explaining that visibility stands for the editor's state moves to where the value is read.

The wording goes into a small function in an unnamed namespace, next to the blank test. It takes the macro's number, the editor's state and the typed text, so the class declaration stays as it is, and `macro_Click` keeps one short decision between `Say` and `Hint`. Saving needs no change: a blank box may still be stored, since that is how the host empties a macro. The widening of the boxes and the reset of the instruction text also still happen on every press, a press on a blank macro included.

A test should press a button with an empty slot and with a slot of spaces, and check that no line is said and that the hint names the right number. It should cover the three hints: editor closed, editor open with a blank box, and editor open with unsaved text. It should also press a filled macro with leading spaces and expect the exact stored string, with no hint. Whether any existing test expects an empty line from an unfilled macro still has to be checked. Such an expectation would only record the fault described here.

@@ -2,7 +2,8 @@
  * Builds the macro editor's eleven text boxes and the bar of eleven buttons, and handles their
  * presses. Button 0 opens and closes the editor. Buttons 1 to 10 say the macro stored in the
  * shared MacroText slot of the same number, so the text typed in the editor and the text said are
- * linked only through that table.
+ * linked only through that table. A slot with no text in it is never said: its button puts a hint
+ * on the hint line instead.
  */
 #include "hosting/macros.h"
 
@@ -10,6 +11,31 @@
 #include "hosting/console_look.h"
 
 namespace kq {
+
+namespace {
+
+// Whether a macro has nothing to say: no text at all, or only white space of any kind (tabs and
+// no-break spaces too, which look just as empty to the players).
+bool IsBlankMacro(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the host is told on pressing the button of a macro whose stored text is blank. `typed` is
+// the text in the macro's editor box, which counts only while the editor is open.
+QString BlankMacroHint(int number, bool editorOpen, const QString& typed) {
+    if (!editorOpen) {
+        return QStringLiteral(
+                   "Macro %1 is blank. Click 'Macro' to open the editor and enter its text.")
+            .arg(number);
+    }
+    if (IsBlankMacro(typed)) {
+        return QStringLiteral("Macro %1 is blank. Enter its text in box %1 and click 'Macro' to save")
+            .arg(number);
+    }
+    return QStringLiteral("Macro %1 is not saved yet. Click 'Macro' to save it").arg(number);
+}
+
+}  // namespace
 
 void MacroArea::BuildEditor() {
     const QString macroBoxTip = QStringLiteral(
@@ -57,20 +83,27 @@
     if (index < 0 || index > 10) {
         return;
     }
+    // The instruction line's visibility stands for the editor's state.
+    const bool editorOpen = mcro[0].visible;
     // Every press, a say press included, widens the boxes and resets the instruction text.
     for (Control& box : mcro) {
         box.place.width = 4000;
     }
     mcro[0].caption = QStringLiteral("Enter macro text in boxes below and click 'Macro' to save");
     // A say press leaves the editor open or closed as it was. Text typed but not yet saved is not
-    // what gets said.
+    // what gets said, and a blank macro is not said at all: the host gets a hint instead.
     if (index >= 1) {
-        c_.voice.Say(c_.game.shared.MacroText[index]);
+        const QString& stored = c_.game.shared.MacroText[index];
+        if (IsBlankMacro(stored)) {
+            c_.voice.Hint(BlankMacroHint(index, editorOpen, mcro[index].caption));
+        } else {
+            c_.voice.Say(stored);
+        }
         return;
     }
-    // The instruction line's visibility stands for the editor's state. Closing copies boxes 1 to
-    // 10 into the shared table, and opening reloads them from it, which drops any unsaved edits.
-    if (mcro[0].visible) {
+    // Closing copies boxes 1 to 10 into the shared table, and opening reloads them from it, which
+    // drops any unsaved edits.
+    if (editorOpen) {
         for (int i = 1; i <= 10; ++i) {
             c_.game.shared.MacroText[i] = mcro[i].caption;
         }
